When none of the four echo requests is answered, the window's ping report says that all of them timed out, even if ping itself printed a different reason. A user whose gateway has no route, or whose adapter cannot send, is therefore told about a timeout that never happened. When ping's Chinese or English output says that the destination is unreachable, that the TTL expired on the way or that sending failed, the logged line should state this with a count, also when some requests were answered. Reports without such a reason should read as they do today.

pingReportLine decides everything about lost requests from one number, the occurrences of "TTL=". If there are none, it returns the fixed sentence "4 次请求全部超时". That sentence is a guess, because the function never looks at why the replies are missing. ping does print the reason: a router may answer that the destination is unreachable, a routing loop ends in an expired TTL, and a dead adapter makes the sending itself fail. None of these is a timeout, and each one points the user to a different place.

The output has what I need, but its encoding matters. The comment in pingReportLine says that the text is in the system's code page and that only ASCII parts are matched. The Chinese phrases are not ASCII, so comparing them with raw GBK bytes would fail. toolOutputText from the process header solves this: it leaves valid UTF-8 unchanged and on Windows decodes anything else from the tools' code page. I can then compare with UTF-8 literals, which the source already uses for its messages.

I want the reasons added in printPingResult and not in pingReportLine. The unit tests compare the results of pingReportLine with exact strings for raw output, and its header comment describes it purely in terms of "TTL=" and the "ms" numbers. Keeping that function's results as they are means that no expectation on it can move. printPingResult is where the finished line reaches the log, so it is a natural place to complete it. The window calls printPingResult, so users get the better text without any change at the call.

Another way would be to quote ping's own lines in the log. That would work for any language, but the report is meant to be one line, and four repeated sentences would swamp it. Short labels with counts fit better: "目标不可达", "途中 TTL 到期" and "发送失败". The price is a fixed list of English and Chinese phrases. On a system in another language nothing matches and the line stays as it is now, which is no worse than today.

Counting needs some care. One failed send can be printed as "PING: transmit failed. General failure.", and that line has two of my phrases. If I simply counted phrases, one lost request would be reported as two. So I go through the decoded text line by line and let each line count for at most one cause. Splitting at "\n" leaves a "\r" at the end of each Windows line, which does no harm because I search inside the line.

The expired TTL deserves a second look, since "TTL" is also part of the reply mark. The message reads "TTL expired in transit", with no equals sign after TTL, so it does not count as a reply. I give "TTL=" a name, kReplyMark, because printPingResult now has to ask the same question as pingReportLine, namely whether there was any reply at all. Both should use the same mark.

Take output with four lines that end in "Destination host unreachable." and no reply. At present the logged text after the target is "4 次请求全部超时". With the new code it is "4 次请求均无回应（目标不可达 4 次）". If only two lines say unreachable and the other two requests really time out, the count is 2, and "均无回应" is still true for all four. Simply appending the reasons to the old sentence would contradict it, so the case without replies needs its own wording.

Now take two replies followed by two lines "General failure.". Today the logged line is just what pingReportLine returns, and nothing explains the two missing replies. With the new code the same line is followed by "（发送失败 2 次）". When no phrase matches, the list of causes is empty and the line is logged exactly as pingReportLine built it. The failure message and its early return come before this code, so they are not affected.

A test should run printPingResult with canned output for each of the three causes, in both languages. It should also cover a mix of replies and losses, the line with two phrases for one failed send, and plain timeouts that keep the old sentence. The existing tests of printPingResult probably use ordinary replies or timeouts, but it still has to be checked that none of them feeds in one of these phrases and expects the old text.

@@ -3,11 +3,15 @@
  * Printed output is summarised even when the run timed out or ended with an error code; the
  * failure line is for a run that could not be made or printed nothing. A stop request is looked
  * for after the wait and again after the run, and either way nothing is logged.
+ * Where ping says in English or Chinese why a request got no reply (unreachable, TTL expired,
+ * sending failed), the logged line names the cause and how often it occurred.
  */
 #include "ui/ping_report.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -33,13 +37,45 @@
   return n;
 }
 
+// Printed once per echo reply. "TTL expired in transit" lacks the equals sign and is no reply.
+constexpr std::string_view kReplyMark = "TTL=";
+
+bool containsAny(std::string_view line, std::initializer_list<std::string_view> phrases) {
+  for (std::string_view phrase : phrases)
+    if (line.find(phrase) != std::string_view::npos) return true;
+  return false;
+}
+
+// The causes ping gives for lost requests, with their counts; empty when it names none of them.
+// Takes UTF-8 text. A line counts for one cause at most: a single failed send may print both
+// "transmit failed" and "General failure".
+std::string lossCauses(const std::string& text) {
+  size_t unreachable = 0;
+  size_t expired = 0;
+  size_t unsent = 0;
+  for (const std::string& line : split(text, "\n")) {
+    if (containsAny(line, {"unreachable", "无法访问目标"}))
+      ++unreachable;
+    else if (containsAny(line, {"TTL expired", "TTL 传输中过期"}))
+      ++expired;
+    else if (containsAny(line, {"transmit failed", "General failure", "传输失败", "一般故障",
+                                "常见故障"}))
+      ++unsent;
+  }
+  std::vector<std::string> causes;
+  if (unreachable > 0) causes.push_back(strformat("目标不可达 %zu 次", unreachable));
+  if (expired > 0) causes.push_back(strformat("途中 TTL 到期 %zu 次", expired));
+  if (unsent > 0) causes.push_back(strformat("发送失败 %zu 次", unsent));
+  return join(causes, "，");
+}
+
 }  // namespace
 
 std::string pingReportLine(const std::string& output) {
-  const size_t replies = countOccurrences(output, "TTL=");
+  const size_t replies = countOccurrences(output, kReplyMark);
   if (replies == 0) return strformat("Ping %s：4 次请求全部超时", kPingReportTarget);
 
-  // ping's output is in the system's code page; only its ASCII parts are matched, byte by byte.
+  // ping's output is in the system's code page; here only ASCII parts are matched, byte by byte.
   static const std::regex timeRe("([0-9]+)ms");
   std::vector<std::string> times;
   long long sum = 0;
@@ -74,5 +110,14 @@
     logTo(log, "Ping %s 失败: %s", kPingReportTarget, why.c_str());
     return;
   }
-  logTo(log, "%s", pingReportLine(run->output).c_str());
+  std::string line = pingReportLine(run->output);
+  // Decoded first, as the Chinese phrases are not ASCII.
+  const std::string causes = lossCauses(toolOutputText(run->output));
+  if (!causes.empty()) {
+    // Without any reply the line says that all requests timed out, which the causes disprove.
+    if (countOccurrences(run->output, kReplyMark) == 0)
+      line = strformat("Ping %s：4 次请求均无回应", kPingReportTarget);
+    line += "（" + causes + "）";
+  }
+  logTo(log, "%s", line.c_str());
 }
